ModuleFile only builds songs of up to 64 rows. A TModuleTone with more Rows still gets a single pattern, so the song stops after row 63, its closing jump or break is never written, and LengthMs() promises more than the file plays. Longer songs should play all their rows, up to the 64 patterns of an "M.K." module, while modules of 64 rows or fewer stay byte for byte the same.

Pattern writes exactly kPatternRows rows, and ModuleFile appends it once, behind an order count of 1 and an order list of zeros. The closing effect goes on the row where row == tone.Rows - 1, and row never passes 63. Once Rows is above 64, that comparison is never true. The file is still a valid module, but it is shorter than its description, because LengthMs() multiplies Rows by Speed and the 20 ms tick without any upper bound. A test that compares a player's reported length with LengthMs() would then blame the player for a fault in the fixture.

Take Rows = 100 and Speed = 5. LengthMs() gives 10000 ms, but the present file holds 64 rows of 100 ms, which is 6400 ms, and with LoopsBack set it contains no jump at all. With one pattern for every 64 rows, the same tone gets two patterns and the orders 0 and 1. The closing effect lands on song row 99, which is row 35 of the second pattern, so the song lasts the full 10000 ms or jumps back from there. The file grows by 1024 bytes, the size of one pattern of 64 rows with four 4-byte cells each.

Raising Speed already stretches a song without more rows, but it changes the timing of each row and does not make Rows mean what it says. Making kPatternRows larger is not possible, since the format fixes a pattern at 64 rows. So I keep Pattern as the writer of one pattern, tell it which one it is writing, and compare the row counted over the whole song. The note and the speed setting then appear only on the song's first row. The sample is looped, so the tone carries on through the later patterns without being started again, and the speed stays in force.

The number of patterns needs bounds. An "M.K." module holds at most 64 patterns, so I stop there, which allows 4096 rows; a larger Rows gives a song that ends after row 4095 without a closing effect, much as it ends after row 63 today. The lower bound is one pattern, so a Rows of zero or less still produces the single pattern it gets now. The order list must keep its 128 bytes whatever the count, because kModuleHeaderBytes depends on that; the unused slots stay zero. For Rows up to 64 the count is 1 and every order is 0, so those files do not change, including the 5-row module that the gap benchmark writes.

A test should pin the byte identity for a short tone and the 1084-byte offset of the first pattern. It should also check Rows of 64, 65 and 128, where the closing effect belongs on row 63 of the first pattern, row 0 of the second and row 63 of the second. The comment on TModuleTone speaks of one pattern, which remains accurate only up to 64 rows, so its wording deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Builds a module file in memory, in file order: title, 31 sample headers, order list, mark, one
- * pattern and the sample data. Only the first sample slot is used; the pattern's first row starts
- * it on two channels and sets the speed, and the row numbered Rows - 1 jumps or breaks. The bytes
- * before the pattern add up to 20 + 31 * 30 + 2 + 128 + 4 = 1084, which is kModuleHeaderBytes.
+ * pattern for every 64 rows and the sample data. Only the first sample slot is used; the song's
+ * first row starts it on two channels and sets the speed, and the row numbered Rows - 1, counted
+ * over all patterns, jumps or breaks. The bytes before the first pattern add up to
+ * 20 + 31 * 30 + 2 + 128 + 4 = 1084, which is kModuleHeaderBytes.
  */
 #include "tests/support/module_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,13 +37,24 @@
   bytes.append(static_cast<char>(parameter));
 }
 
-QByteArray Pattern(const TModuleTone& tone) {
+constexpr int kOrderSlots = 128;
+// The most an "M.K." module holds: 64 patterns are 4096 rows.
+constexpr int kMaxPatterns = 64;
+
+// As many patterns as the rows need: 64 rows fit in one, 65 take two.
+int PatternCount(const TModuleTone& tone) {
+  return std::clamp((tone.Rows - 1) / kPatternRows + 1, 1, kMaxPatterns);
+}
+
+// The pattern numbered `index`, which holds the song's rows from index * kPatternRows on.
+QByteArray Pattern(const TModuleTone& tone, int index) {
   QByteArray pattern;
   for (int row = 0; row < kPatternRows; ++row) {
-    const bool first = row == 0;
-    // Takes effect for Rows from 2 to 64: on row 0 the speed setting has the cell, and the pattern
-    // ends at row 63.
-    const bool last = row == tone.Rows - 1;
+    const int songRow = index * kPatternRows + row;
+    const bool first = songRow == 0;
+    // Takes effect for Rows from 2 to 4096: on row 0 the speed setting has the cell, and the last
+    // pattern ends at row 4095.
+    const bool last = songRow == tone.Rows - 1;
     // Amiga panning: channels 0 and 3 are left, 1 and 2 right.
     AppendCell(pattern, first ? 1 : 0, first ? kMiddleCPeriod : 0, 0, 0);
     AppendCell(pattern, first ? 1 : 0, first ? kMiddleCPeriod : 0, 0, 0);
@@ -73,11 +86,17 @@
     Append16(bytes, 0);                 // loop start
     Append16(bytes, used ? words : 1);  // loop length: the whole cycle
   }
-  bytes.append('\x01');  // one order
+  const int patterns = PatternCount(tone);
+  bytes.append(static_cast<char>(patterns));  // one order for each pattern
   bytes.append('\x7F');
-  bytes.append(QByteArray(128, '\0'));  // the order plays pattern 0
+  // The orders play the patterns in turn; the unused slots stay 0.
+  for (int order = 0; order < kOrderSlots; ++order) {
+    bytes.append(static_cast<char>(order < patterns ? order : 0));
+  }
   bytes.append("M.K.");
-  bytes.append(Pattern(tone));
+  for (int index = 0; index < patterns; ++index) {
+    bytes.append(Pattern(tone, index));
+  }
   for (int i = 0; i < tone.CycleSamples; ++i) {
     const double phase = 2 * std::numbers::pi * i / tone.CycleSamples;
     bytes.append(static_cast<char>(std::lround(127 * std::sin(phase))));
